The page builder keeps its run-time state (page being built, closing bands printing, break in progress, break nesting depth) in several different ways: a scope guard, a local struct, a try/catch and plain assignments. They do not agree when something throws. A failed column break can leave the nesting depth raised, and a failed page or column break leaves `InNewPage` set. An error in the closing bands leaves `Finishing` set. We want this state handled in one consistent, readable way and cleared when a step fails. Builds that succeed must produce the same output as today.

I start from the four pieces of state that are true or raised only while a step runs: `inBuild_`, `Finishing`, `InNewPage` and `newPageDepth_`. `BuildPage` sets `inBuild_` and clears it through a `platform::ScopeExit`. It sets and clears `Finishing` with two plain assignments. `NewPage` decrements the depth through a local struct but clears `InNewPage` by hand. `NewColumn` uses a try/catch for the depth and a plain assignment for the flag. A reader has to work out four times what happens when something throws, and the answers differ.

The weakest spot is `NewColumn`. It increments `newPageDepth_` on its first line, but the try block covers only `reprintAfterBreak`. The column footer, the column header and the call to `NewPage` all run before that block. If one of them throws, nothing undoes the increment. These calls can throw: `NewPage` has an explicit `EKSReportError` for headers that do not fit on an empty page, and printing a band can probably run report event handlers.

Take a column break on a page with columns left, starting at depth 0, where the column footer throws. Under the present lines the depth goes to 1, the exception leaves the function, and the page object keeps depth 1 and `InNewPage` true. A later `NewPage` on the same object raises the depth to 2, so its closing test `newPageDepth_ == 1` fails and `reemitKeepBlock` is not called. A later `NewColumn` goes from 1 to 2 and back to 1, so its test against 0 fails as well. A keep-together block that was cut would then not be written again. With the new lines the same failure leaves depth 0 and `InNewPage` false, and both tests work as intended the next time.

`NewPage` has the opposite half of the problem. Its local struct restores the depth, but `InNewPage = false` is reached only when everything before it succeeds. Starting from depth 0, a throw while the footers print leaves depth 0 with `InNewPage` true. The `TK_INVARIANT` near the top of the same function requires `!InNewPage || newPageDepth_ > 0`, which is false for that pair of values. So a failed break leaves a state that the function itself declares impossible. Under the new lines the pair is false and 0, which satisfies the condition.

Whether this state survives into another run depends on what the preparation of a page resets, and that still has to be checked. I do not want the break functions to rely on it in any case. A break can also be asked for by a report script, since the builder's script functions call `NewPage` and `NewColumn` directly, and a script may be able to catch the error and go on in the same build.

The fix is two small classes in the file's unnamed namespace. `RaisedFlag` sets a bool in its constructor and clears it in its destructor. `CountedBreak` holds a `RaisedFlag` for `InNewPage` and also increments and decrements the depth. Both take references, so the private counter can be passed in from the member functions and the class declaration stays as it is.

The file already suggests an alternative, which is to use `platform::ScopeExit` everywhere. That would work, but setting the state and clearing it would remain two separate statements, and the lambda that clears the flag and the counter would be written out in both break functions. With a type of its own, one declaration does both, and the two break functions cannot drift apart again. I therefore use `RaisedFlag` for `inBuild_` too, so that the file has one way of doing this, and the include of `platform/scopeexit.h` is then no longer needed.

`RaisedFlag` clears the flag and does not restore the previous value, and this is deliberate. Today a nested `NewPage` returns with `InNewPage` false, even when another break is still in progress around it, and `NewColumn` sets the flag again for exactly that reason. If the class restored the old value, an outer `NewPage` would print the rest of its headers with the flag set where it is clear today. That could change where bands break. I keep the explicit `InNewPage = true` in `NewColumn`, and its comment stays true.

The order around `reemitKeepBlock` needs care. In `NewPage` the block is written again with `InNewPage` already false and the depth still 1, because the local struct runs its destructor only at the end of the function. I keep the early `InNewPage = false` there and explain it in a comment. The destructor clears the flag a second time, which has no effect on the normal path.

In `NewColumn` the order is different: the depth is decremented first, and `reemitKeepBlock` runs only if the result is 0. I reproduce this by putting the printing part in an inner block that owns the `CountedBreak`. When the block closes, the depth is down and the flag is clear, and the test against 0 follows. The catch clause has no work left and disappears.

A successful column break that has to become a page break shows that the counts match. `NewColumn` raises the depth to 1 and calls `NewPage`, which raises it to 2. At the end of `NewPage` the depth is 2, so it does not write the kept block, and on return the depth is 1 again. `NewColumn` sets the flag, repeats the headers and leaves its block at depth 0, so it writes the kept block once. The present lines give the same sequence.

For `Finishing` I declare the `RaisedFlag` inside the branch that prints the column footer and the summary. Today the flag is also set when that branch is skipped, for a manual build or a terminated report, but then nothing runs between setting and clearing it except the reset of `LastBand`. Narrowing it has no effect there. When a closing band throws, `Finishing` is now cleared immediately, where it stays true today.

For `inBuild_` nothing changes in behaviour. The re-entry check still comes first, so a page that turns out to be its own sub-report throws before the inner call creates a guard, and that call does not clear the flag of the outer build. The guard still lives until the end of `BuildPage`.

Tests should pin down the failure paths. One case makes a band handler throw during a column footer printed by `NewColumn`, then checks that `InNewPage` is false and that a later keep-together block crossing a page break is written again. A second makes the page footer throw inside `NewPage` and checks the flag. A third throws from the summary band and checks `Finishing`. Existing reports with several columns, repeated headers and kept blocks should give identical prepared pages, which covers the successful paths.

@@ -7,7 +7,6 @@
 #include "objects/memo.h"
 #include "objects/subreport.h"
 #include "platform/invariant.h"
-#include "platform/scopeexit.h"
 #include "script/values.h"
 #include "streams/units.h"
 #include "values/textutil.h"
@@ -23,6 +22,34 @@
     return text + '\x01' + std::to_string(page) + '\x01' + std::to_string(toScreenPixels(y, ksutMMThousandths)) +
            '\x01' + std::to_string(level);
 }
+
+// A builder flag that is true while a step runs. The destructor clears it on every way out of the
+// scope, including a throw. It does not restore an earlier value: a nested page break leaves
+// InNewPage cleared for the break around it.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// One page or column break while it prints: counted in the nesting depth, with InNewPage set.
+// Both are undone on every way out, so a break that throws leaves neither behind.
+class CountedBreak {
+public:
+    CountedBreak(int& depth, bool& inNewPage) : depth_(depth), inNewPage_(inNewPage) { ++depth_; }
+    ~CountedBreak() { --depth_; }
+    CountedBreak(const CountedBreak&) = delete;
+    CountedBreak& operator=(const CountedBreak&) = delete;
+
+private:
+    int& depth_;
+    RaisedFlag inNewPage_;
+};
 
 } // namespace
 
@@ -63,11 +90,10 @@
 
 void TKSReportPage::BuildPage()
 {
-    // inBuild_ guards against re-entry; the ScopeExit clears it even when the build throws.
+    // inBuild_ guards against re-entry; it is cleared even when the build throws.
     if (inBuild_)
         throw EKSReportError("Page " + Name() + " is its own sub-report");
-    inBuild_ = true;
-    platform::ScopeExit built([this] { inBuild_ = false; });
+    RaisedFlag building(inBuild_);
     TKSReport& report = *Report();
     OutlineLevel = 0;
     keep_ = {};
@@ -117,9 +143,9 @@
         PrintBand(FirstBand(ksbtColumnHeader));
         dataLoop(1, nullptr);
     }
-    Finishing = true;
     LastBand = nullptr;
     if (!manual && !report.Terminated) {
+        RaisedFlag finishing(Finishing);
         TKSBand* columnFooter = FirstBand(ksbtColumnFooter);
         // PrintBeforeSummaryBand puts the summary above the column footer; the default puts it
         // below.
@@ -131,7 +157,6 @@
             PrintBand(FirstBand(ksbtReportSummary));
         }
     }
-    Finishing = false;
     // Read by the next BuildPage when report.PageContinues is set.
     report.SavedCurY = CurY;
     report.SavedBottom = BottomLimit;
@@ -212,13 +237,7 @@
     // again.
     if (newPageDepth_ > 8)
         throw EKSReportError("Page " + Name() + ": the page headers do not fit on an empty page");
-    ++newPageDepth_;
-    // Decrements the depth on every exit, including a throw.
-    struct Depth {
-        int& d;
-        ~Depth() { --d; }
-    } depth{newPageDepth_};
-    InNewPage = true;
+    CountedBreak counted(newPageDepth_, InNewPage);
     report.ShowProgressPage(report.PreparedPageNo + 1);
     // Objects written since the keep block opened are cut before the footers, so the footers print
     // on the closing page without them.
@@ -256,6 +275,8 @@
                 if (auto* memo = dynamic_cast<TKSCustomMemoView*>(view);
                     memo && memo->RepeatedOptions.SuppressRepeated && memo->RepeatedOptions.MergeRepeated)
                     memo->LastValue.clear();
+    // Cleared ahead of the end of `counted`: the cut block is written with InNewPage off while this
+    // break still counts.
     InNewPage = false;
     // The cut block is written again only by the outermost break, after every nested header has
     // printed.
@@ -265,33 +286,29 @@
 
 void TKSReportPage::NewColumn(TKSBand* caller)
 {
-    ++newPageDepth_;
-    InNewPage = true;
-    // With columns left and no child holder, moving on means CurX grows by width plus gap and CurY
-    // returns to ColumnTop: with width 60000 and gap 5000, the second column starts at 65000.
-    // Otherwise a new page begins.
-    if (CurColumn < ColumnCount() - 1 && !childParent_) {
-        cutKeepBlock();
-        printColumnFooter();
-        ++CurColumn;
-        CurX += PageColumnWidth + ColumnGap;
-        CurY = ColumnTop;
-        PrintBand(FirstBand(ksbtColumnHeader));
-    } else {
-        NewPage();
-    }
-    // Set again because NewPage clears it.
-    InNewPage = true;
-    try {
+    {
+        CountedBreak counted(newPageDepth_, InNewPage);
+        // With columns left and no child holder, moving on means CurX grows by width plus gap and
+        // CurY returns to ColumnTop: with width 60000 and gap 5000, the second column starts at
+        // 65000. Otherwise a new page begins.
+        if (CurColumn < ColumnCount() - 1 && !childParent_) {
+            cutKeepBlock();
+            printColumnFooter();
+            ++CurColumn;
+            CurX += PageColumnWidth + ColumnGap;
+            CurY = ColumnTop;
+            PrintBand(FirstBand(ksbtColumnHeader));
+        } else {
+            NewPage();
+        }
+        // Set again because NewPage clears it.
+        InNewPage = true;
         reprintAfterBreak(caller);
-    } catch (...) {
-        --newPageDepth_;
-        throw;
-    }
-    if (caller)
-        caller->ColumnY = CurY;
-    InNewPage = false;
-    if (--newPageDepth_ == 0)
+        if (caller)
+            caller->ColumnY = CurY;
+    }
+    // This break no longer counts here, so zero means that no other break is around it.
+    if (newPageDepth_ == 0)
         reemitKeepBlock();
 }
 
